The hall of fame holds fifteen places, but the window tests never fill more than two of them, and no name check looks below the third row. A window that dropped the lower places, or left names from a longer table behind after a switch, would still pass. Please cover a full table, a switch from a full table to one with a single entry, and a table file cut off in the middle of a record. The existing check of the three table buttons should also say exactly which of the fifteen rows show a name.

The fixture has one source of table data, TwoRows. It fills row 1, copies it to row 2 with another name and a score of 400, and leaves the rest at their defaults. The button test then asks NameDrawnInRow about rows 1, 2 and 3. The table type has HallOfFameSize rows, which is 15, so twelve places are never examined for a name. The silver bar checked at row 15 proves that the background reaches that far, but it says nothing about the text on it.

The cause is that both halves of the fixture are fixed to small numbers. The data builder cannot produce a longer table, and the check takes one row at a time, so each test has to list the rows it cares about. I want to lift both limits in the fixture first, because the new cases need a builder that takes a row count and a result that describes the whole screen.

For the data I turn the body of TwoRows into FilledRows, which takes the kind and the number of rows, and I keep TwoRows as a call with 2. Existing tests then need no change to their setup. The score of row r becomes 460 - 30 * r. Row 2 gives 400, exactly as today, and row 15 gives 10, so the scores fall all the way from the 900 of row 1 and none reaches zero. Any count from 1 to 15 works. A count of 0 would still fill row 1, but no test asks for that, since a missing file already stands for an empty table.

For the check I add NamedRows, which calls NameDrawnInRow for rows 1 to 15 and returns the numbers of those where a name is found. A plain count would be shorter, but it would accept names in rows 1 and 3 where 1 and 2 are expected. A list of row numbers keeps the positions, and a failed EXPECT_EQ prints both lists, which shows at once which row is wrong. It needs the vector header, which I include directly.

In the button test, the bool in Case becomes the list of expected rows: 1 and 2 for MISSION, and none for DEATH MATCH and CAMPAIGN. This keeps every claim the three old checks made. If the mission table wrongly painted a name in row 9, the present checks would see true, true and false and pass. With the list, the result is 1, 2, 9 against 1, 2, and the test fails.

The first new test writes fifteen mission rows and one death match row. It opens on the mission table and expects all fifteen row numbers. It then clicks btDM and expects only row 1. The order matters: going from the longest table to a very short one is what would reveal names that were not erased. The button test also switches from a filled table to empty ones, but there only two rows have anything to leave behind.

The second new test concerns a damaged file. ReadHallOfFameFile promises that a short file keeps its whole records and that the rest are empty rows. I write a full campaign table and resize the file to four records plus ten bytes, which is 218 bytes with records of 52. The player's name is at the start of a record, so those ten bytes contain all of the fifth row's name. A reader that accepted the partial record would probably paint that name, and the list would then be 1 to 5 instead of 1 to 4. The test also expects no dialog, because a short file is not an error by that contract.

One assumption remains. NameDrawnInRow relies on rows being 34 pixels apart, and the bar check at 70 + 34 * 15 uses the same spacing, so I expect the name in row 15 to lie where the search looks. I leave the confirmation text for clearing the mission and death match tables alone, since its exact wording would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "after_battle_fixture.h"
 #include "game_state.h"
@@ -23,9 +24,10 @@
 // queued before the click that asks for it.
 class HallOfFameWindow : public test::AfterBattle {
  protected:
-  static THallOfFameTable TwoRows(std::uint8_t kind) {
-    // Row 2 starts as a copy of row 1, then gets its own name and lower score, so both rows are
-    // valid and in falling order. The rest keep their defaults.
+  // A table whose first rows (1..15 of them) are filled.
+  static THallOfFameTable FilledRows(std::uint8_t kind, int rows) {
+    // Each row from 2 on starts as a copy of row 1, then gets another name and a lower score than
+    // the row above, so all are valid and in falling order. The rest keep their defaults.
     THallOfFameTable table;
     table[1].PlayerName = "Vesna";
     table[1].ScenarioName = "First Strike";
@@ -34,10 +36,20 @@
     table[1].Score = 900;
     table[1].Victories = 2;
     table[1].Rank = 20;
-    table[2] = table[1];
-    table[2].PlayerName = "Ann";
-    table[2].Score = 400;
+    for (int r = 2; r <= rows; ++r) {
+      table[r] = table[1];
+      table[r].PlayerName = "Ann";
+      table[r].Score = static_cast<std::uint16_t>(460 - 30 * r);
+    }
     return table;
+  }
+  static THallOfFameTable TwoRows(std::uint8_t kind) { return FilledRows(kind, 2); }
+  // The numbers of all rows that show a name, from the top.
+  std::vector<int> NamedRows() {
+    std::vector<int> rows;
+    for (int r = 1; r <= HallOfFameSize; ++r)
+      if (NameDrawnInRow(r)) rows.push_back(r);
+    return rows;
   }
   // Navy text (the player's name) somewhere in the name column of row r.
   bool NameDrawnInRow(int r) {
@@ -65,18 +77,16 @@
     Button* button;
     std::uint8_t kind;
     const char* name;
-    bool rows;
-  } cases[] = {{&Fame().ctMIS, KindMission, "MISSION", true},
-               {&Fame().btDM, KindDeathMatch, "DEATH MATCH", false},
-               {&Fame().btCAM, KindCampaign, "CAMPAIGN", false}};
+    std::vector<int> rows;
+  } cases[] = {{&Fame().ctMIS, KindMission, "MISSION", {1, 2}},
+               {&Fame().btDM, KindDeathMatch, "DEATH MATCH", {}},
+               {&Fame().btCAM, KindCampaign, "CAMPAIGN", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::Click(*c.button);
     EXPECT_EQ(ScoreTableKind, c.kind);
     EXPECT_EQ(Fame().lbIME.Caption(), c.name);
-    EXPECT_EQ(NameDrawnInRow(1), c.rows);
-    EXPECT_EQ(NameDrawnInRow(2), c.rows);
-    EXPECT_FALSE(NameDrawnInRow(3));
+    EXPECT_EQ(NamedRows(), c.rows);
     // Sixteen silver bars, the header and the fifteen rows.
     EXPECT_EQ(Fame().form.GetCanvas().Pixel(790, 70), clSilver);
     // The fifteenth row's bar lies at y 70 + 34 * 15 = 580.
@@ -108,6 +118,24 @@
   EXPECT_EQ(fs::file_size(HallOfFamePath(KindCampaign)), HallOfFameSize * HallOfFameRecordSize);
   EXPECT_FALSE(NameDrawnInRow(1)) << "the cleared table is shown";
   EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+TEST_F(HallOfFameWindow, AFullTableShowsFifteenNamesAndAShorterOneLeavesNoneOfThem) {
+  WriteHallOfFameFile(KindMission, FilledRows(KindMission, HallOfFameSize));
+  WriteHallOfFameFile(KindDeathMatch, FilledRows(KindDeathMatch, 1));
+  ShowTableOf(KindMission);
+  EXPECT_EQ(NamedRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  test::Click(Fame().btDM);
+  EXPECT_EQ(NamedRows(), std::vector<int>{1}) << "the longer table's names are erased";
+}
+
+TEST_F(HallOfFameWindow, ATableFileCutShortShowsItsWholeRecords) {
+  WriteHallOfFameFile(KindCampaign, FilledRows(KindCampaign, HallOfFameSize));
+  // Four whole records and ten bytes of the fifth, which hold all of its player's name.
+  fs::resize_file(HallOfFamePath(KindCampaign), 4 * HallOfFameRecordSize + 10);
+  ShowTableOf(KindCampaign);
+  EXPECT_EQ(NamedRows(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(dialogs.shown.empty()) << "a short table is not an error";
 }
 
 TEST_F(HallOfFameWindow, ARowWhoseSideAndCountsAreOutOfRangeIsShownAsFarAsItIsValid) {
